fontgen can produce glyph tables that are not fully drawn by the fonts it was given. It warns about a code page 437 code that neither font has, but it says nothing when a glyph is taken from the font of the other height and resampled. In both cases the build carries on with the makeshift glyph. Add a `--strict` option, given before the paths, that treats both cases as errors: it lists the affected codes for both fonts, leaves the output file unwritten and fails. Without the option, results and messages stay as they are.

CodePageGlyphs fills 256 entries by falling through a chain. Code 0 is blank, then the font's own glyph is tried, then the glyph of `other` passed through Resampled, and finally `replacement`. Only the last branch records anything: it appends the code to `missing`, and a non-empty `missing` produces a warning on stderr. The branch that borrows from `other` pushes the resampled glyph and leaves no trace.

That silence is the real gap. A resampled glyph has rows dropped or repeated, so line-drawing characters and thin strokes can look wrong, and the person who picked the font gets no hint of it. The replacement case is at least announced, but a warning from a build-time tool is easily lost in a build log, and the generated file looks as valid as any other. Someone who wants complete fonts has no way to make the tool insist on them.

Making the fallbacks fatal by default would be wrong. The chain is deliberate, and its comment describes borrowing and replacing as the intended behaviour, so a build that depends on an incomplete font must keep working. Printing an extra warning for borrowed codes in the default mode would also change the output of existing invocations without giving anyone a way to stop the build. An explicit `--strict` option leaves the default alone and gives both kinds of gap the same weight when it is asked for.

I could call Fail inside CodePageGlyphs at the first code that is not the font's own. That would be the shortest solution, but it would report one code per run and never reach the second font until the first one is fixed. I prefer to collect the borrowed codes in a second string, `resampled`, next to `missing`, print both lists, and let main decide after both tables have been examined. The function already returns the table, so the verdict travels through a `complete` reference, which is cleared if either list is non-empty.

Both lists need the code formatted the same way, so the snprintf into `hex` moves to the top of the loop body. It then also runs for codes that end up in neither list, which costs nothing worth caring about in 256 iterations of a build tool. The text of the existing warning stays exactly as it is, in the branch for runs that are not strict. The strict messages are worded separately, because "drawn as a replacement" would be misleading when nothing is going to be written.

Take a 16-row font that lacks F4h while the 14-row font has it. Today CodePageGlyphs borrows the glyph, resamples it to 16 rows, prints nothing about F4h, and main goes on to write the file. With `--strict`, stderr gets "fontgen: error: FONT8x16.psf.gz lacks these code page 437 codes, found only in the other font: F4h", and main throws with the text "out.cpp: not written because of --strict". Without the option, the same fonts give the same table and the same silence as now.

If neither font has F4h, the present code prints the warning once for each font and uses `replacement` in both tables. In strict mode each font gets an error saying that the code is found in neither font, and again no output is written. The throw happens before the std::ofstream is constructed, so an output file left by an earlier run is not truncated. It does remain on disk, and the build has to rely on the exit status instead of the file's absence. I count on main's existing exception handling to print the message and return 1, and a test should confirm that.

What counts as the font's own glyph needs a clear rule. FindGlyph may answer with an alternative character from the same font, and I accept that as complete, because the glyph is drawn at the right height by the font itself. The comment above the function says so. Code 0 is always blank and never enters a list, which fits kCodePage437, where code 00h is U+0000 and shows as a blank cell.

For the arguments, I recognise the option only in first position and then step `argc` and `argv` past it. The check for 4 arguments and the later uses of `argv[1]` to `argv[3]` keep their meaning, including the paths written into the generated header comment. An option placed after the three paths makes the count 5 and gets the usage text, which now mentions `--strict`. The one invocation that changes meaning is a first font path spelled exactly `--strict`, which nobody sensibly uses and which `./--strict` still reaches.

A test should run small fonts through both modes. A complete pair should give identical output with and without the option. A pair where only one font has a code should succeed silently by default but fail under `--strict` with that code listed. It is also worth giving each font a different gap, to pin down that a single strict run names both fonts and leaves an existing output file untouched.

@@ -5,7 +5,11 @@
 // Build-time tool: converts two gzipped PC screen fonts (PSF1 or PSF2, with a
 // Unicode table) into the code page 437 glyph tables of pc/font.h.
 //
-//   fontgen FONT8x16.psf.gz FONT8x14.psf.gz out.cpp
+//   fontgen [--strict] FONT8x16.psf.gz FONT8x14.psf.gz out.cpp
+//
+// A code that one font lacks is taken from the other font, resampled, or drawn
+// as a replacement. With --strict both cases are errors: the tool lists such
+// codes of both fonts, writes no output and exits with status 1.
 
 #include <zlib.h>
 
@@ -200,9 +204,12 @@
 // The glyph of each code page 437 code. Code 0 is blank, as on the PC. A code
 // whose character `font` lacks is taken from `other` (the console font of the
 // other height) resampled, and failing that drawn as the font's U+FFFD or a
-// box; the tool warns about those.
+// box; the tool warns about the latter. With `strict` it reports both kinds as
+// errors instead. Either kind sets `complete` to false; an alternative character
+// that FindGlyph finds in `font` counts as the font's own.
 std::vector<std::vector<uint8_t>> CodePageGlyphs(const std::string& path, const Font& font,
-                                                 const Font& other) {
+                                                 const Font& other, bool strict,
+                                                 bool& complete) {
   std::vector<uint8_t> replacement(font.height, 0);
   if (const auto* glyph = FindGlyph(font, 0xFFFD)) {
     replacement = *glyph;
@@ -210,22 +217,35 @@
     for (int row = 2; row < font.height - 2; ++row) replacement[row] = 0x7E;
   }
   std::vector<std::vector<uint8_t>> table;
-  std::string missing;
+  std::string resampled;  // codes taken from `other`
+  std::string missing;    // codes in neither font
   for (int code = 0; code < 256; ++code) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02Xh", code);
     if (code == 0) {
       table.emplace_back(font.height, 0);
     } else if (const auto* own = FindGlyph(font, pc::kCodePage437[code])) {
       table.push_back(*own);
     } else if (const auto* borrowed = FindGlyph(other, pc::kCodePage437[code])) {
       table.push_back(Resampled(*borrowed, font.height));
+      resampled += hex;
     } else {
       table.push_back(replacement);
-      char hex[8];
-      std::snprintf(hex, sizeof hex, " %02Xh", code);
       missing += hex;
     }
   }
-  if (!missing.empty()) {
+  if (!resampled.empty() || !missing.empty()) complete = false;
+  if (strict) {
+    if (!resampled.empty()) {
+      std::cerr << "fontgen: error: " << path
+                << " lacks these code page 437 codes, found only in the other font:" << resampled
+                << '\n';
+    }
+    if (!missing.empty()) {
+      std::cerr << "fontgen: error: " << path
+                << " lacks these code page 437 codes, found in neither font:" << missing << '\n';
+    }
+  } else if (!missing.empty()) {
     std::cerr << "fontgen: warning: " << path
               << " lacks these code page 437 codes, drawn as a replacement:" << missing << '\n';
   }
@@ -253,8 +273,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // Step past the option, so that argv[1] to argv[3] are the paths either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: fontgen FONT8x16.psf.gz FONT8x14.psf.gz out.cpp\n";
+    std::cerr << "usage: fontgen [--strict] FONT8x16.psf.gz FONT8x14.psf.gz out.cpp\n";
     return 2;
   }
   try {
@@ -263,9 +289,13 @@
     std::ostringstream text;
     text << "// Generated by tools/fontgen from " << argv[1] << " and " << argv[2]
          << "; do not edit.\n\n#include \"pc/font.h\"\n\nnamespace pc {\n\n";
-    WriteTable(text, "kGlyphs8x16", CodePageGlyphs(argv[1], font16, font14));
+    bool complete = true;
+    WriteTable(text, "kGlyphs8x16", CodePageGlyphs(argv[1], font16, font14, strict, complete));
     text << '\n';
-    WriteTable(text, "kGlyphs8x14", CodePageGlyphs(argv[2], font14, font16));
+    WriteTable(text, "kGlyphs8x14", CodePageGlyphs(argv[2], font14, font16, strict, complete));
+    if (strict && !complete) {
+      throw std::runtime_error(std::string(argv[3]) + ": not written because of --strict");
+    }
     text << "\n}  // namespace pc\n";
     std::ofstream out(argv[3], std::ios::binary);
     out << text.str();
